Several QtStateFiles tests can pass without testing anything. When a set-up file cannot be created, the test carries on, and checks that something is skipped or removed then hold because it was never there. The read through a linked folder looks for a file that does not exist in the target, and a file that cannot be opened counts as missing. A failed set-up file should stop its test at once. The linked folder, name listing and leftover tests should prove that what they exclude or remove was present. An unreadable file should be distinguishable from a removed one.

The weakness starts in put. It opens the file, writes if the open works, and returns void either way. Its comment says that the assertions that follow are what catch a failure. That holds only for assertions that need the file to be there. Where a test asserts that something is absent or left out, a failed put makes the assertion easier to satisfy, so the test passes without having tested its subject.

The name listing test shows this most clearly. It puts .hidden in the folder and then expects names() to equal a and b. Suppose the put fails. Under the present lines names() still returns a and b, the comparison holds, and the rule that hidden files are left out has not been exercised. If put reports the failure and the test verifies it, the same situation stops at the put line, which is where the fault is.

The leftover test has the same problem with more files. It places a temporary file from a killed copy and a claim mark with no matching file, and both are meant to go when removeLeftovers runs. A leftover that was never created is just as absent afterwards as one that was removed. A failed put of .gone.shown.claim would therefore look like a successful clean-up. The puts that create files meant to survive are less dangerous, but checking them as well makes the cause of a failure plain.

So put should return bool. Checking open alone is not enough, because QFile buffers small writes and write can accept bytes that never reach the file. I compare the result of write with bytes.size() and then call flush, so that an error on the way to the system is seen before the QFile is destroyed. The two empty marks need no special case: writing zero bytes returns 0, which equals the size of the empty array.

I considered putting QVERIFY inside put instead. That does not do what is wanted, because QVERIFY returns from the function it stands in. The helper would return, the test would be marked as failed, and its body would still run on with an incomplete set-up. With a bool result the QVERIFY stands in the test itself, so the test ends there. I also mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The calls in the other tests follow the same form. In readsNoMoreThanTheLimit the size comparison right after the put would already fail if the file were absent, and in aWriteThatWorksClearsTheError the check that writeError() is set would fail too. Those tests are not vacuous today, but they would point at QtStateFiles when the set-up is at fault. In aWriteThatFailsSaysWhy the put is the else branch of an unbraced if, and QVERIFY is safe there because it expands to a single statement.

A successful put is not the whole of it for the leftover test. I also want to know that everything is still on disk just before removeLeftovers is called. After running has claimed held.shown, the folder should hold six hidden or plain files: the two temporary files, the three marks and a.recovery. Comparing the listing at that point ties the later disappearance to removeLeftovers and not to the claim made before it. StateFiles gives the removal of leftovers to removeLeftovers, and describes claim only as marking a name, so the six names follow from the interface.

The name listing test gets a similar comparison, placed after names() because names() waits for the writes asked for before it. The folder should then contain .a.claim, .hidden, a, b, folder and link. Beside the result a and b, this shows that the mark, the hidden file, the subfolder and the link were there to be left out. If a claim ever stopped leaving its mark on disk, the present lines would not notice that one of their cases had gone, whereas the new comparison would.

The linked folder case is vacuous for a different reason. The test first verifies that elsewhere is empty and then expects read of a to give nullopt. Since a does not exist in elsewhere, an implementation that followed the link would also find nothing and return nullopt. So the present check cannot tell a refused folder from a missing file.

I keep the emptiness check, because it shows that the write did not land in the target, and only afterwards put a file named a with the content theirs into elsewhere. The limit passed to read is 1024 and the content is six bytes, so size is no reason for a refusal. Code that followed the link would now return theirs and fail, while code that refuses the folder still returns nullopt. The header says that a folder that is a symbolic link is not used at all, so this expectation fits the class as it stands.

The last gap is in contentOf. It returns "(missing)" whenever open fails, so a file that exists but cannot be opened looks the same as one that was removed. For a path that is a directory, the present line gives "(missing)", and the new code gives "(unreadable)". I decide between the two with lstat, as modeOf does, because QFile::exists follows links and would call a dangling link missing. The marker for a path with nothing at it stays "(missing)", so the write-then-remove row keeps its expected value.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. What the new checks pin down is that each excluded or removed item in these cases exists first, and that a set-up fault is reported at the put that had it. The two folder listings depend on the order that entryList returns. Its default sort is by name, and the names differ early enough that their order is not in doubt.

@@ -34,21 +34,27 @@
     return info.st_mode & 07777;
 }
 
-// Gives the marker "(missing)" rather than an empty array when the file cannot be opened, so a
-// removed file and an empty one compare differently, as the write-then-remove row relies on.
+// Gives the marker "(missing)" rather than an empty array when nothing is at path, so a removed
+// file and an empty one compare differently, as the write-then-remove row relies on. Something
+// that is there but cannot be opened gives "(unreadable)", so it does not pass for a removed file.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    struct stat info;
+    const bool present = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return present ? QByteArray("(unreadable)") : QByteArray("(missing)");
 }
 
-// Creates or truncates path and writes bytes; a failure to open is ignored, so the assertions that
-// follow are what catch it.
-void put(const QString &path, const QByteArray &bytes)
+// Creates or truncates path and writes bytes. Gives false when the file cannot be opened or the
+// bytes cannot all be written, so that a test can stop at a broken set-up instead of passing
+// because the file was never there. The flush brings out errors that QFile's buffer would
+// otherwise hide until the file is closed.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // lstat lets a symbolic link be recognised whatever its target is; a path that does not exist
@@ -162,6 +168,9 @@
         files.write(QStringLiteral("a"), [] { return QByteArray("x"); });
         files.finish();
         QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // With a file of that name in the target, a read that followed the link would return its
+        // bytes, so nullopt can only mean that the folder was refused.
+        QVERIFY(put(elsewhere + QStringLiteral("/a"), "theirs"));
         QCOMPARE(files.read(QStringLiteral("a"), 1024), std::nullopt);
     }
 
@@ -261,7 +270,7 @@
         // The temporary dir itself is the store folder, so put can place a there directly without
         // the store creating anything first.
         QtStateFiles files(home.path());
-        put(home.filePath(QStringLiteral("a")), "12345");
+        QVERIFY(put(home.filePath(QStringLiteral("a")), "12345"));
         QCOMPARE(files.size(QStringLiteral("a")), std::optional<qint64>(5));
         QCOMPARE(files.read(QStringLiteral("a"), limit),
                  read ? std::optional<QByteArray>("12345") : std::optional<QByteArray>());
@@ -279,10 +288,14 @@
         files.write(QStringLiteral("b"), [] { return QByteArray("x"); });
         files.write(QStringLiteral("a"), [] { return QByteArray("x"); });
         QVERIFY(files.claim(QStringLiteral("a")));
-        put(folder + QStringLiteral("/.hidden"), "x");
+        QVERIFY(put(folder + QStringLiteral("/.hidden"), "x"));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("folder")));
         QVERIFY(QFile::link(folder + QStringLiteral("/a"), folder + QStringLiteral("/link")));
         QCOMPARE(files.names(), (QStringList{"a", "b"}));
+        // Everything names() left out is really in the folder. This comes after names(), which
+        // waits for the two writes.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{".a.claim", ".hidden", "a", "b", "folder", "link"}));
         QCOMPARE(files.size(QStringLiteral("link")), std::nullopt);
         QCOMPARE(files.size(QStringLiteral("missing")), std::nullopt);
     }
@@ -293,23 +306,28 @@
         const QString folder = home.filePath(QStringLiteral("kvn"));
         QVERIFY(QDir().mkpath(folder));
         // Left by a copy killed in mid-write, and one a copy is writing now.
-        put(folder + QStringLiteral("/.a.recovery.4242.tmp"), "half");
+        QVERIFY(put(folder + QStringLiteral("/.a.recovery.4242.tmp"), "half"));
         const QString busy = folder + QStringLiteral("/.b.recovery.4343.tmp");
-        put(busy, "being written");
+        QVERIFY(put(busy, "being written"));
         // An exclusive flock held on the busy temporary file marks it as being written right now,
         // so removeLeftovers must leave it in place.
         const int writer = ::open(QFile::encodeName(busy).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(writer >= 0);
         QCOMPARE(::flock(writer, LOCK_EX), 0);
-        put(folder + QStringLiteral("/a.recovery"), "whole");
+        QVERIFY(put(folder + QStringLiteral("/a.recovery"), "whole"));
         // Marks: of a copy that ended, for no file; of one that ended, for
         // a file; of a copy still running, for no file.
-        put(folder + QStringLiteral("/.gone.shown.claim"), "");
-        put(folder + QStringLiteral("/.a.recovery.claim"), "");
+        QVERIFY(put(folder + QStringLiteral("/.gone.shown.claim"), ""));
+        QVERIFY(put(folder + QStringLiteral("/.a.recovery.claim"), ""));
         QtStateFiles running(folder);
         // running holds a claim on held.shown, whose mark must survive even though no file of that
         // name exists.
         QVERIFY(running.claim(QStringLiteral("held.shown")));
+        // All six are there beforehand, so whatever is gone at the end was taken by
+        // removeLeftovers and not by the claim above.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{".a.recovery.4242.tmp", ".a.recovery.claim", ".b.recovery.4343.tmp",
+                              ".gone.shown.claim", ".held.shown.claim", "a.recovery"}));
         QtStateFiles files(folder);
         files.removeLeftovers();
         files.finish();
@@ -344,7 +362,7 @@
         if (blocker.endsWith(QLatin1String("kvn")))
             QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere")), home.filePath(blocker)));
         else
-            put(home.filePath(blocker), "x");
+            QVERIFY(put(home.filePath(blocker), "x"));
         QtStateFiles files(home.filePath(QStringLiteral("state/kvn")));
         // No error is reported before any write has been tried.
         QCOMPARE(files.writeError(), std::nullopt);
@@ -361,7 +379,7 @@
         const QString folder = home.filePath(QStringLiteral("kvn"));
         QtStateFiles files(folder);
         // This put only succeeds because constructing the store did not already create the folder.
-        put(folder, "in the way");
+        QVERIFY(put(folder, "in the way"));
         files.write(QStringLiteral("a"), [] { return QByteArray("x"); });
         files.finish();
         QVERIFY(files.writeError());
